The function code tests derive a code for only one slot, and the case labelled "own launch code" uses a code that belongs to a different slot. Check every slot of every profile with its own launch code, and correct that label, so a derivation that skips slots is noticed.

FollowsTheRecord builds a fresh KeyboardModel, fills the slot at {3, 7} and derives. Every row therefore exercises that one address. The function takes no address, so it presumably walks the whole configuration, yet a loop that stopped one profile or one slot early would still satisfy the table as long as it reached {3, 7}. The label "own launch code" hides this gap. KeyboardModel::launchCodeOf adds 14 times the profile index plus the slot index to 0x98, so {3, 7} owns 0xC9. The row's 0xA6 is the code of {1, 0}.

I want one plain test that gives all 70 slots the code launchCodeOf returns for them, derives once and expects 11 in each. Adding an address to DeriveCase would also work, but every row would then need an extra field, and each row would still fill only one slot per model. Crossing the table with all addresses would repeat the record rules 70 times for little gain. Launch codes suit this check because they are the one kind of record whose value depends on the slot's address.

The row with 0xA6 is still worth keeping, because it shows that a launch code counts even when it belongs to another slot. I only change its label to say so; its bytes and its expected 11 stay. The opening comment also needs a sentence about the new test, since it otherwise describes table-driven checks alone.

For example, {0, 0} gets 0x98 and {4, 13} gets 0xDD, the two ends of the launch code range. Today neither address is filled, so a derivation that left {4, 13} at its default 0 would go unnoticed. With the new test that slot must hold 11, and a failure message names its profile and slot index. The previous code is 0 everywhere, so 11 can only come from the derivation. I expect the present implementation to satisfy this, as the read-back of a whole keyboard probably relies on it.

@@ -4,6 +4,7 @@
  * byte 2 gives a shortcut function, and launch codes from 0x98 give 11. Arrow keys give 13 to 16,
  * 0xE3 with 0x0F gives 12, and 0xFF gives 17. Macro kinds 0xA0 to 0xA2 give 1. Any other record
  * keeps the previous code, including an empty one, a cleared kind or an unknown kind.
+ * A separate test gives every slot of every profile its own launch code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 }  // namespace
 
+// The table below fills a single slot; this test shows that derivation reaches all of them.
+TEST(DeriveFunctionCodesEverySlotTest, OwnLaunchCodeGivesEleven) {
+    KeyboardModel model;
+    for (std::size_t profile = 0; profile < ProfileCount; ++profile) {
+        for (std::size_t index = 0; index < SlotCount; ++index) {
+            const SlotAddress at{profile, index};
+            TKeyRecord& record = model.slot(at).keyRecord;
+            record.bytes[0] = static_cast<std::uint8_t>(KeyboardModel::launchCodeOf(at));
+            record.setKind(TKeyRecord::KindFixedSequence);
+        }
+    }
+    model.deriveFunctionCodes();
+    for (std::size_t profile = 0; profile < ProfileCount; ++profile) {
+        for (std::size_t index = 0; index < SlotCount; ++index) {
+            EXPECT_EQ(model.slot({profile, index}).functionCode, 11)
+                << "profile " << profile << ", slot " << index;
+        }
+    }
+}
+
 TEST_P(DeriveFunctionCodesTest, FollowsTheRecord) {
     const DeriveCase& c = GetParam();
     KeyboardModel model;
@@ -53,7 +74,7 @@
         DeriveCase{"ctrl+V", 0xB0, 0xE0, 0x19, 0, 4}, DeriveCase{"ctrl+X", 0xB0, 0xE0, 0x1B, 0, 2},
         DeriveCase{"ctrl+Z", 0xB0, 0xE0, 0x1D, 0, 5},
         DeriveCase{"ctrl+B keeps", 0xB0, 0xE0, 0x05, 13, 13},
-        DeriveCase{"own launch code", 0xB0, 0xA6, 0, 0, 11},
+        DeriveCase{"another slot's launch code", 0xB0, 0xA6, 0, 0, 11},
         DeriveCase{"any launch code", 0xB0, 0xDD, 0, 0, 11},
         DeriveCase{"first launch code", 0xB0, 0x98, 0, 3, 11},
         DeriveCase{"below launch codes", 0xB0, 0x97, 0, 3, 3},
